The buffer constructor of CS3CopyObjectResult is tested with one valid document, and only the ETag is checked. A lost LastModified, an ignored Error document, or wrong handling of unusable bytes would pass unnoticed on that path. The tests should pin these results for buffers too, including an empty buffer, so that a regression in how a buffer is read shows up.

The readsABuffer test fills a TBuffer with a copy document that holds nothing but an ETag, constructs a CS3CopyObjectResult from it and compares getETag() with "e". That is a narrow check for a constructor that promises more. Its declaration says that it throws a CError beginning "Error parsing Amazon S3 'copy object' result: " when the bytes are neither document, and that an Error document yields a non-null getErrorResponse(). The present test would still pass if the buffer constructor dropped LastModified or mishandled an Error root.

The buffer constructor and the pointer-and-size constructor probably both end in the same private construct(), which would explain why one check looked sufficient. The conversion in front of it is still separate code: it takes the data pointer and a size_t from the buffer instead of an int from the caller. The empty buffer is the most interesting case there. TBuffer::append() returns at once for a count of zero, so nothing is allocated and getData() is null, whereas an empty string literal always has a valid address. I expect the same "invalid XML." refusal for both, because an empty input is no document either way.

Repeating the append and its cast in several tests would be noisy, so I move them into a small local function, parseBuffer, that takes the document and returns the parsed result. The buffer can be local to that function, since the constructor is documented to read the data only during the call. I return a counted reference from kx::newObj for another reason as well: inside a lambda, a statement of the form CS3CopyObjectResult(&buffer); would be parsed as the declaration of a reference and would not compile. The appended length stays document.size(), so the buffer still has no terminating zero byte, and a parser that relied on one would be reading past the end.

With a document that contains 2026-11-21T08:49:37.000Z and the ETag e, the new test compares both fields and requires that there is no error response; the present one has no LastModified to compare. With an Error document whose code is InternalError, the present test has no counterpart, while the new one requires that code and two empty copy fields. I use ASSERT_TRUE before dereferencing the response, so that a missing response fails the test instead of crashing it.

For refusals, the empty string, "OK" and an unclosed CopyObjectResult must give the "invalid XML." message, and each failure streams its document so that the case can be identified. A buffer with <CopyPartResult/> must give the message that names 'CopyPartResult', which shows that a well-formed but foreign root is distinguished from broken XML on this path too. These checks only describe behaviour that the constructor already promises, so no production code has to change.

@@ -48,13 +48,30 @@
     EXPECT_EQ(parseDocument<CS3CopyObjectResult>("<CopyObjectResult/>")->getETag(), "");
 }
 
+kx::P<CS3CopyObjectResult> parseBuffer(const std::string& document)
+{
+    kx::TBuffer<unsigned char> buffer;
+    // The appended length is document.size(), so no terminating zero byte goes into the buffer.
+    buffer.append(reinterpret_cast<const unsigned char*>(document.data()), document.size());
+    return kx::newObj<CS3CopyObjectResult>(&buffer);
+}
+
 TEST(CS3CopyObjectResultTest, readsABuffer)
 {
-    kx::TBuffer<unsigned char> buffer;
-    const std::string document = "<CopyObjectResult><ETag>e</ETag></CopyObjectResult>";
-    // The appended length is document.size(), so no terminating zero byte goes into the buffer.
-    buffer.append(reinterpret_cast<const unsigned char*>(document.data()), document.size());
-    EXPECT_EQ(CS3CopyObjectResult(&buffer).getETag(), "e");
+    const auto result = parseBuffer(
+        "<CopyObjectResult><LastModified>2026-11-21T08:49:37.000Z</LastModified><ETag>e</ETag></CopyObjectResult>");
+    EXPECT_FALSE(result->getErrorResponse());
+    EXPECT_EQ(result->getLastModified(), "2026-11-21T08:49:37.000Z");
+    EXPECT_EQ(result->getETag(), "e");
+}
+
+TEST(CS3CopyObjectResultTest, readsAnErrorFromABuffer)
+{
+    const auto result = parseBuffer("<Error><Code>InternalError</Code><Message>m</Message></Error>");
+    ASSERT_TRUE(result->getErrorResponse());
+    EXPECT_EQ(result->getErrorResponse()->getCode(), "InternalError");
+    EXPECT_EQ(result->getLastModified(), "");
+    EXPECT_EQ(result->getETag(), "");
 }
 
 TEST(CS3CopyObjectResultTest, refusesBytesThatAreNoXML)
@@ -81,6 +98,17 @@
         "Error parsing Amazon S3 'copy object' result: unknown root element 'CopyPartResult'.");
 }
 
+TEST(CS3CopyObjectResultTest, refusesABufferThatIsNeitherDocument)
+{
+    // Nothing is allocated for the empty document, so that buffer's data pointer is null.
+    for (const auto document : {"", "OK", "<CopyObjectResult>"})
+        EXPECT_EQ(support::messageOf([document] { parseBuffer(document); }),
+            "Error parsing Amazon S3 'copy object' result: invalid XML.")
+            << document;
+    EXPECT_EQ(support::messageOf([] { parseBuffer("<CopyPartResult/>"); }),
+        "Error parsing Amazon S3 'copy object' result: unknown root element 'CopyPartResult'.");
+}
+
 TEST(CS3CopyObjectResultTest, isAPlainErrorWhenItCannotBeParsed)
 {
     for (const auto document : {"", "<html/>"}) {
